When the store tells several changes in quick succession, HeldAnswers remakes the same held answer once for every change, even when no earlier remake has started. Most changes alter nothing for most viewers, so this is wasted work exactly when the server is busiest. Changes that arrive before a held answer is remade should share one remake, and a change that arrives once remaking has begun must still be noticed. Finding, answering and dropping held answers should also stay cheap when many clients follow the same person. What clients are told, and in what order, stays as it is.

The need shows in `concerns`. For every change it gathers the `Held` objects it touches and calls `schedule(0.0, ...)` for each of them. Nothing records that a look at the same `Held` is already waiting, so two changes told back to back queue two looks, and each of those looks calls `held->make()`. The second one normally finds exactly what the first one found, because both run after both commits.

`Changes.h` says that a change is only a hint to read again, that most changes change nothing for most viewers, and that some come twice. So the usual outcome of a look is that `said` and `people` are the same and the answer stays held. That is when repeated looks hurt most: the answer is not sent, so the `isOver` check does not stop the next look from making it again.

Take a client held with people {1, 2}, after the first look in `give` has finished. The store tells {1} and then {2} before the timer thread gets to run. At present `concerns` queues two looks and the maker runs twice. With the new lines the first change sets `isDue` and queues a look, the second finds `isDue` already true and queues nothing, and the maker runs once, after both changes.

The flag has to mean something precise: a look is on its way that has not yet begun to make the answer. While that holds, a further change needs no look of its own, because the coming one will read the store after it. As soon as the making begins this is no longer guaranteed, since the maker may already have read the old state. So `look` clears `isDue` just before `held->make()`, and not after the comparison.

Clearing it afterwards would lose changes. If the maker has read person 1 and a change of person 1 arrives before it returns, `concerns` would see the flag set and skip it, and the client would hear nothing until the forced answer at `kMost`, which is 10 seconds. With the clearing first, that change finds `isDue` false, sets it again and queues another look, which waits on the mutex of `Alive` if the first one is a scheduled look that is still running, and on `looking` if it is the one in `give`.

I guard `isDue` with `mutex_` instead of making it atomic. `concerns` already holds `mutex_` while it searches, so testing and setting the flag there costs nothing extra. `look` takes the mutex briefly to clear it and releases it before the maker runs. The order of locks is `looking` first and `mutex_` second, which `look` already follows when it drops a held answer, so no new order appears.

A new `Held` starts with `isDue` true. `give` looks once right after it has stored the held answer, because a change between the first making and the storing told nobody. That look is already certain at the moment of storing, so a change that arrives between the storing and the look can rely on it. Starting with false would also be correct, but it would queue one needless look in that window.

The flag also takes over the removal of duplicates. Today `concerned` is a map keyed by client, so that a client reached through several people gets one look, and filling it copies every client name while `mutex_` is held. For a change of everything it copies the whole of `held_`. With the flag, the second encounter within one change is skipped like any other repeat, so a vector of shared pointers is enough. `release` copies the map in the same way and gets the same treatment.

The map did have one side effect that I want to keep: looks are queued in the order of the client names. Going through people would give the order of persons instead. I therefore sort the vector by client after `mutex_` is released. For a change of everything it is already in that order, because it is filled from `held_`.

For the vector to suffice, a `Held` must know its client, so the name moves into it. The `kMost` timer benefits as well: its callback no longer carries its own copy of the name and reads it from the `Held` once the weak pointer has been locked. `look` keeps its parameters, since the header declares them, and these callers simply pass `one->client` or `held->client`.

Dropping a held answer has a related cost. For each person, `look` walks `equal_range` in `clients_` and compares names until it meets this client. If 1000 held clients follow person 7, dropping the one stored last means walking 1000 entries under `mutex_`, and releasing all of them in an unlucky order walks every entry that is left each time, about 500 on average. `emplace` already returns the position, and iterators of a multimap stay valid while other entries come and go, so the `Held` can keep them in `places` and erase each entry directly.

I considered putting many looks into one scheduled job, which would also cut the calls to `later_`. I decide against it, because a maker that throws would then take the rest of its group down with it, and a long group would probably keep other timers waiting. One job per held answer keeps them independent. If `schedule` itself throws partway through the loop, the remaining answers stay marked without a look, but the `kMost` timer does not consult the flag and still sends them.

Forced looks need no special case. When the timer or `release` answers first, a queued look finds `isOver` true and returns, as now. If a maker throws during an ordinary look, `isDue` is already false, so the next change queues a fresh look.

A test should use a `later_` that only collects its jobs, hold one answer, and tell two changes before running them: one new job and one further making are expected. It should then call `concerns` from inside the maker during a look and expect another job, which pins down where the flag is cleared. A third case tells one change naming two people of the same client and expects one job. Finally, with several clients on one person, answering one of them must leave the others held and still reachable by a change of that person.

@@ -3,13 +3,16 @@
  * seconds. `give` makes the answer once. A client that asks again in its turn, with the same
  * `said`, gets a Held stored in `held_`, with its people indexed in `clients_`. Any other client
  * is answered at once, and `last_` records what it was told and when. `concerns` schedules a look
- * at each Held whose people a store change touches, and a timer forces each one out when its time
- * is up. `look` then makes the answer again and sends it once. Timers reach the object only
+ * at each Held whose people a store change touches, unless one is on its way already: changes that
+ * come before the answer is made again share one look. A timer forces each one out when its time
+ * is up. `look` makes the answer again and sends it at most once. Timers reach the object only
  * through the shared `Alive`, which the destructor clears.
  */
 #include "server/service/HeldAnswers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ktr::server {
 
@@ -22,12 +25,22 @@
 }  // namespace
 
 struct HeldAnswers::Held {
+    /// Where one of its people leads to it in `clients_`.
+    using Place = std::multimap<std::int64_t, std::string>::iterator;
+
+    std::string client;  ///< its key in `held_`
     std::string said;
     std::set<std::int64_t> people;
     Maker make;
     HttpReply reply;
-    std::mutex looking;  ///< one look at a time
-    bool isOver = false;
+    std::mutex looking;   ///< one look at a time
+    bool isOver = false;  ///< guarded by `looking`
+    /// One for each of `people` while it is held. Guarded by `mutex_` of the HeldAnswers.
+    std::vector<Place> places;
+    /// Whether a look is on its way that has not begun to make the answer: it will see whatever
+    /// changes until then. True from the start, as `give` looks once after holding. Guarded by
+    /// `mutex_` of the HeldAnswers.
+    bool isDue = true;
 };
 
 // `schedule` runs its work under Alive's mutex, so clearing the pointer under that mutex waits for
@@ -69,10 +82,11 @@
     if (!first.people.empty()) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (isInTurn(client, first.said, Clock::now())) {
-            held.reset(new Held{first.said, first.people, make, reply, {}, false});
+            held.reset(new Held{client, first.said, first.people, make, reply, {}, false, {}, true});
             held_[client] = held;
+            held->places.reserve(first.people.size());
             for (const std::int64_t person : first.people) {
-                clients_.emplace(person, client);
+                held->places.push_back(clients_.emplace(person, client));
             }
         }
     }
@@ -81,13 +95,14 @@
     }
     // The timer keeps only a weak pointer, so a Held that was already answered is freed. After
     // kMost seconds the timer forces the answer out with isOver true.
-    schedule(kMost, [client, weak = std::weak_ptr(held)](HeldAnswers& self) {
+    schedule(kMost, [weak = std::weak_ptr(held)](HeldAnswers& self) {
         if (const auto one = weak.lock()) {
-            self.look(client, one, true);
+            self.look(one->client, one, true);
         }
     });
-    // What changed before it was held told nobody.
-    look(client, held, false);
+    // What changed before it was held told nobody. What changes between the holding and this look
+    // schedules none of its own: `isDue` is true from the start and counts on this one.
+    look(held->client, held, false);
 }
 
 void HeldAnswers::answer(const std::string& client, const Answer& answer, const HttpReply& reply) {
@@ -113,6 +128,12 @@
     if (held->isOver) {
         return;
     }
+    {
+        // Before the making and not after it: the maker may have read already what changes from
+        // here on, so such a change has to schedule another look.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held->isDue = false;
+    }
     const Answer now = held->make();
     if (!isOver && now.said == held->said && now.people == held->people) {
         return;
@@ -120,19 +141,14 @@
     held->isOver = true;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Only this Held's entries are removed. Each person has one entry for this client, so one
-        // erase per person is enough.
-        if (const auto place = held_.find(client); place != held_.end() && place->second == held) {
-            held_.erase(place);
-            for (const std::int64_t person : held->people) {
-                const auto [begin, end] = clients_.equal_range(person);
-                for (auto one = begin; one != end; ++one) {
-                    if (one->second == client) {
-                        clients_.erase(one);
-                        break;
-                    }
-                }
-            }
+        // Only this Held's entries are removed. It knows their places, so however many clients
+        // ask for the same person, none of the others is walked over.
+        if (const auto own = held_.find(client); own != held_.end() && own->second == held) {
+            held_.erase(own);
+            for (const Held::Place& place : held->places) {
+                clients_.erase(place);
+            }
+            held->places.clear();
         }
     }
     // Sent outside `mutex_`. `answer` records it in `last_`, so the client's next ask can be held
@@ -141,36 +157,52 @@
 }
 
 void HeldAnswers::concerns(const Change& change) {
-    std::map<std::string, std::shared_ptr<Held>> concerned;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<Held>> concerned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Takes those that no look is on its way to. A client concerned through several people is
+        // due from the first of them on, so it is taken once.
+        const auto take = [&concerned](const std::shared_ptr<Held>& held) {
+            if (!held->isDue) {
+                concerned.push_back(held);
+                held->isDue = true;
+            }
+        };
         if (change.everything) {
-            concerned = held_;
+            for (const auto& [client, held] : held_) {
+                take(held);
+            }
         }
         for (const std::int64_t person : change.people) {
             const auto [begin, end] = clients_.equal_range(person);
             for (auto one = begin; one != end; ++one) {
-                if (const auto held = held_.find(one->second); held != held_.end()) {
-                    concerned.insert(*held);
+                if (const auto own = held_.find(one->second); own != held_.end()) {
+                    take(own->second);
                 }
             }
         }
     }
-    for (const auto& [client, held] : concerned) {
-        // The map is keyed by client, so a client concerned through several people gets one look.
-        // Looks run later through `later_`, not inside the store's change call.
-        schedule(0.0, [name = client, one = held](HeldAnswers& self) { self.look(name, one, false); });
+    // In the order of the clients, whichever people led to them.
+    std::sort(concerned.begin(), concerned.end(),
+              [](const auto& left, const auto& right) { return left->client < right->client; });
+    for (const auto& held : concerned) {
+        // Looks run later through `later_`, not inside the store's change call. Until this one
+        // begins to make the answer, further changes add none.
+        schedule(0.0, [one = held](HeldAnswers& self) { self.look(one->client, one, false); });
     }
 }
 
 void HeldAnswers::release() {
-    std::map<std::string, std::shared_ptr<Held>> all;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        all = held_;
-    }
-    for (const auto& [client, held] : all) {
-        look(client, held, true);
+    std::vector<std::shared_ptr<Held>> all;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all.reserve(held_.size());
+        for (const auto& [client, held] : held_) {
+            all.push_back(held);
+        }
+    }
+    for (const auto& held : all) {
+        look(held->client, held, true);
     }
 }
 
